The tests of EffectVariable check its kind rule unevenly. That the first scalar write fixes the kind is tried only on variables that start as a DWORD or a vector, and the matrix that a DWORD variable should drop is not read back. Vector arrays are clipped only against a capacity of 0, and nothing shows what scalar writes do after an array write. Passes read these fields directly, so a leaked value would reach rendering unnoticed. Please cover the rule for all four scalar kinds, and check clipping, switching and printing for both array kinds.

FirstTypedWriteFixesTheKind is the test that carries the kind rule, and it covers two starting points. One variable is written as a DWORD and then receives a vector, a matrix and a texture. The other is written as a vector and then receives a DWORD. No variable in that test starts as a matrix or as a texture, so a setter that checks the kind wrongly for those two would get past it.

Even the DWORD case has a hole. The test writes a scaling by 2 with SetMatrix and expects it to be dropped, but afterwards it reads only GetType, GetDWORD, GetVector and GetTexture. If SetMatrix left the type alone and still stored the matrix, all of those checks would hold. The getters return the fields themselves whatever the kind is, and a pass reads the one its state needs, so such a leak matters.

The contract in the class header is symmetric: the first typed write fixes the kind, and a later write of another kind is dropped. A symmetric rule is best checked by a symmetric test. I therefore want one table with a typed write for each of the four scalar kinds, and a loop that takes each entry as the first write and sends the other three after it.

The alternative is to copy the existing block twice more, once for the matrix and once for the texture. That means four blocks with three foreign writes each and four field checks, and a forgotten check like the one on GetMatrix is easy to repeat there. With a table, ExpectScalars always looks at all four fields, so no case can skip one.

Each write in the table takes a number n, which makes the written values distinguishable. The DWORD becomes n, the vector starts with n, the matrix scales by n + 1, and the texture is the address 0x1230 + n. The n + 1 is deliberate: a scaling by 1 is the identity, which is also the default of the matrix field, so a sample equal to it could not prove that anything was written.

As an example, take a variable whose first write is a matrix. The present kind test has no such variable. In the new loop it receives sample 1 and then sample 2 of its own kind, so it holds a scaling by 3. The DWORD 3, the vector (3, 2, 3, 4) and the address 0x1233 follow and must be dropped. The expected state is TVMatrix, a scaling by 3, DWORD 0, a zero vector and a null texture.

After the foreign writes the loop writes sample 4 of the variable's own kind and expects it to arrive. This pins down that a dropped write does not block the variable altogether. The present test writes 5 and then 7 before the foreign writes, which shows replacement but not this order. Both orders are in the loop, so the replacement check survives for the DWORD and now also holds for the other three kinds.

The texture sample needs care. The present test already passes an address that belongs to no texture, but relies on the write being dropped. In the new loop the address is actually stored when the texture is the first kind. The header describes the texture as borrowed, with the owner keeping it alive, so the setter should only store the pointer. Print might look at the texture itself, so I print no variable that holds a sample address, and the comment on SampleTexture says so.

For arrays, the present vector case is a write of 10 vectors without a declared capacity, which logs an error and leaves a count of 0. That alone cannot tell clipping to the capacity from resetting the count to zero. With a capacity of 4, a write of 3 should keep 3 and a write of 4 should keep 4, both with an empty log. A write of 5 should log "(5 > 4)" and leave 4. These values pin the boundary on both sides.

An array kind is a settled kind too, so scalar writes after it fall under the same rule. The undeclared variable is a convenient place to check this: all four table writes go to it, the type must remain TVVectorArray, and all scalar fields must keep their defaults. ExpectScalars handles this without a special case, because an array kind matches none of its four comparisons. Its parameter n defaults to 0 for such calls.

The matrix array is clipped from 25 to 20 today. I add that its pointer is still the caller's palette after clipping, as is already checked for vectors. I also lower the capacity to 2 afterwards: SetArraySize only assigns the capacity, so the count from the earlier write remains 20. Finally, a vector array write on the same variable must switch the type, since the array setters always do so, and 2 vectors fit the new capacity.

Printing follows from clipping. The vector pair is printed in full today. If I set the capacity to 1 and write the same pair again, the text must contain element 0 and must not contain "TVVectorArray[1]". For matrices the present case has a single element, so the index in the text is always 0. With a translation and a scaling by 2, the text must also contain "TVMatrixArray[1]:(2.000000", while the indentation check on the translation's last row stays valid.

Assignment is, like the array setters, a way around the kind rule, because the header defaults the operator and every field is copied. The present copy starts from a variable that was never written, so this is not exercised. I write the DWORD 4 to it first. After the assignment the type must be TVVectorArray and the DWORD must be 0 again, because the source never received one.

A fresh variable should also have null array pointers and counts of 0, which gives the array checks a known starting point. All expectations rest on the header's contract or on texts that the tests already match, so no program code has to change. The only new include is cstdint, for the integer type behind the texture address. I add a SCOPED_TRACE with the first kind, so a failure inside the loop tells which row of the table it belongs to.

@@ -2,7 +2,8 @@
  * Checks the typed value slot EffectVariable through its setters, its getters and the text that
  * Print writes to the log. A scalar write settles the kind of a fresh variable and later scalar
  * writes of another kind are dropped, while array writes change the kind and are clipped to the
- * size set beforehand. Log text is taken from the shared g_Log as the part added during a call, so
+ * size set beforehand. One table of typed writes runs the kind rule over all scalar kinds.
+ * Log text is taken from the shared g_Log as the part added during a call, so
  * earlier content does not disturb a check.
  */
 #include <Engine/Graphics/EffectVariable.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -24,6 +26,54 @@
     const size_t mark = g_Log.GetText().size();
     call();
     return g_Log.GetText().substr(mark);
+}
+
+// Sample values; different n from 1 on give different values, none of them a field's default.
+D3DXVECTOR4 SampleVector(unsigned n)
+{
+    return D3DXVECTOR4(static_cast<float>(n), 2, 3, 4);
+}
+
+D3DXMATRIX SampleMatrix(unsigned n)
+{
+    // A scaling by 1 would be the identity, hence n + 1.
+    const float factor = static_cast<float>(n + 1);
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, factor, factor, factor);
+    return scale;
+}
+
+// The address belongs to no texture and must not be used: do not print a variable that holds it.
+IDirect3DBaseTexture9* SampleTexture(unsigned n)
+{
+    return reinterpret_cast<IDirect3DBaseTexture9*>(static_cast<std::uintptr_t>(0x1230 + n));
+}
+
+struct ScalarWrite
+{
+    EffectVariable::ValueType type;
+    void (*write)(EffectVariable& variable, unsigned n);
+};
+
+const ScalarWrite scalarWrites[] = {
+    {EffectVariable::TVDWORD, [](EffectVariable& variable, unsigned n) { variable.SetDWORD(n); }},
+    {EffectVariable::TVVector, [](EffectVariable& variable, unsigned n) { variable.SetVector(SampleVector(n)); }},
+    {EffectVariable::TVMatrix, [](EffectVariable& variable, unsigned n) { variable.SetMatrix(SampleMatrix(n)); }},
+    {EffectVariable::TVTexture, [](EffectVariable& variable, unsigned n) { variable.SetTexture(SampleTexture(n)); }},
+};
+
+// The field of the given kind holds sample n and the other scalar fields hold their defaults; for
+// an array kind all four hold their defaults.
+void ExpectScalars(const EffectVariable& variable, EffectVariable::ValueType kind, unsigned n = 0)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    if (kind == EffectVariable::TVMatrix)
+        matrix = SampleMatrix(n);
+    EXPECT_EQ(kind == EffectVariable::TVDWORD ? n : 0u, *variable.GetDWORD());
+    EXPECT_EQ(kind == EffectVariable::TVVector ? SampleVector(n) : D3DXVECTOR4(0, 0, 0, 0), *variable.GetVector());
+    EXPECT_EQ(matrix, *variable.GetMatrix());
+    EXPECT_EQ(kind == EffectVariable::TVTexture ? SampleTexture(n) : nullptr, *variable.GetTexture());
 }
 
 std::string Printed(const EffectVariable& variable)
@@ -43,33 +93,34 @@
     EXPECT_EQ(identity, *variable.GetMatrix());
     EXPECT_EQ(nullptr, *variable.GetTexture());
     EXPECT_EQ(0u, variable.GetArraySize());
+    EXPECT_EQ(nullptr, variable.GetMatrixArray());
+    EXPECT_EQ(0u, variable.GetMatrixCount());
+    EXPECT_EQ(nullptr, variable.GetVectorArray());
+    EXPECT_EQ(0u, variable.GetVectorCount());
     EXPECT_EQ("Diffuse", variable.GetName());
     EXPECT_NE(std::string::npos, Printed(variable).find("TVUndefined:?;"));
 }
 
 TEST(EffectVariableTest, FirstTypedWriteFixesTheKind)
 {
-    EffectVariable variable("Factor", "Effect");
-    variable.SetDWORD(5);
-    variable.SetDWORD(7);
-    // The kind is TVDWORD by now, so this and the two writes below leave the variable as it was.
-    variable.SetVector(D3DXVECTOR4(1, 2, 3, 4));
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 2, 2, 2);
-    variable.SetMatrix(scale);
-    // The address belongs to no texture and must not be used; the dropped write keeps it out of
-    // the variable.
-    variable.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(0x1234));
-    EXPECT_EQ(EffectVariable::TVDWORD, variable.GetType());
-    EXPECT_EQ(7u, *variable.GetDWORD());
-    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), *variable.GetVector()) << "a write of another kind is dropped";
-    EXPECT_EQ(nullptr, *variable.GetTexture());
-
-    EffectVariable vector("Colour", "Effect");
-    vector.SetVector(D3DXVECTOR4(1, 2, 3, 4));
-    vector.SetDWORD(9);
-    EXPECT_EQ(EffectVariable::TVVector, vector.GetType());
-    EXPECT_EQ(0u, *vector.GetDWORD());
+    for (const ScalarWrite& first : scalarWrites)
+    {
+        SCOPED_TRACE(first.type);
+        EffectVariable variable("Factor", "Effect");
+        first.write(variable, 1);
+        // The same kind again replaces the value.
+        first.write(variable, 2);
+        for (const ScalarWrite& later : scalarWrites)
+        {
+            if (later.type != first.type)
+                later.write(variable, 3);
+        }
+        EXPECT_EQ(first.type, variable.GetType()) << "a write of another kind is dropped";
+        ExpectScalars(variable, first.type, 2);
+        // The dropped writes do not block the variable for its own kind.
+        first.write(variable, 4);
+        ExpectScalars(variable, first.type, 4);
+    }
 }
 
 TEST(EffectVariableTest, ArraysAreClippedToTheirCapacityAndSwitchTheKind)
@@ -84,6 +135,22 @@
     EXPECT_EQ(EffectVariable::TVVectorArray, undeclared.GetType());
     EXPECT_EQ(vectors, undeclared.GetVectorArray()) << "the pointer is kept even when clipped to 0";
     EXPECT_EQ(0u, undeclared.GetVectorCount());
+    // An array kind is settled as well, so scalar writes after it are dropped.
+    for (const ScalarWrite& later : scalarWrites)
+        later.write(undeclared, 1);
+    EXPECT_EQ(EffectVariable::TVVectorArray, undeclared.GetType());
+    ExpectScalars(undeclared, EffectVariable::TVVectorArray);
+
+    // Counts up to the capacity stay as they are, a larger one is cut to it.
+    EffectVariable declared("Lights", "Skinned");
+    declared.SetArraySize(4);
+    EXPECT_EQ("", Logged([&] { declared.SetVectorArray(vectors, 3); }));
+    EXPECT_EQ(3u, declared.GetVectorCount());
+    EXPECT_EQ("", Logged([&] { declared.SetVectorArray(vectors, 4); }));
+    EXPECT_EQ(4u, declared.GetVectorCount());
+    EXPECT_NE(std::string::npos, Logged([&] { declared.SetVectorArray(vectors, 5); })
+                                     .find("Error: constant float4 vector array too big (5 > 4) [Skinned: Lights]\n"));
+    EXPECT_EQ(4u, declared.GetVectorCount());
 
     // Array setters ignore the kind rule.
     EffectVariable matrices("Palette", "Skinned");
@@ -98,6 +165,14 @@
     EXPECT_NE(std::string::npos, Logged([&] { matrices.SetMatrixArray(palette, 25); })
                                      .find("Error: constant float4x4 matrix array too big (25 > 20) [Skinned: Palette]\n"));
     EXPECT_EQ(20u, matrices.GetMatrixCount());
+    EXPECT_EQ(palette, matrices.GetMatrixArray());
+    // A new capacity does not clip the array written before it.
+    matrices.SetArraySize(2);
+    EXPECT_EQ(20u, matrices.GetMatrixCount());
+    // One array kind gives way to the other, too.
+    matrices.SetVectorArray(vectors, 2);
+    EXPECT_EQ(EffectVariable::TVVectorArray, matrices.GetType());
+    EXPECT_EQ(2u, matrices.GetVectorCount());
 }
 
 TEST(EffectVariableTest, PrintsEachKind)
@@ -132,12 +207,21 @@
     // Elements follow each other without a separator, each with its own index.
     EXPECT_NE(std::string::npos, Printed(vectors).find("TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"
                                                        "TVVectorArray[1]:(5.000000, 6.000000, 7.000000, 8.000000)"));
+    // Clipped to one element, the same pair prints without its second vector.
+    vectors.SetArraySize(1);
+    vectors.SetVectorArray(pair, 2);
+    const std::string clippedText = Printed(vectors);
+    EXPECT_NE(std::string::npos, clippedText.find("TVVectorArray[0]:(1.000000"));
+    EXPECT_EQ(std::string::npos, clippedText.find("TVVectorArray[1]"));
 
     EffectVariable matrices("G", "E");
-    matrices.SetArraySize(1);
-    matrices.SetMatrixArray(&translation, 1);
+    // SampleMatrix(1) scales by 2.
+    const D3DXMATRIX two[2] = {translation, SampleMatrix(1)};
+    matrices.SetArraySize(2);
+    matrices.SetMatrixArray(two, 2);
     const std::string arrayText = Printed(matrices);
     EXPECT_NE(std::string::npos, arrayText.find("TVMatrixArray[0]:(1.000000, 0.000000, 0.000000, 0.000000\n"));
+    EXPECT_NE(std::string::npos, arrayText.find("TVMatrixArray[1]:(2.000000, 0.000000, 0.000000, 0.000000\n"));
     // "TVMatrixArray[0]:(" has 18 characters, hence the wider indent.
     EXPECT_NE(std::string::npos, arrayText.find("                  7.000000, 8.000000, 9.000000, 1.000000)"));
 }
@@ -149,12 +233,16 @@
     source.SetArraySize(3);
     source.SetVectorArray(storage, 3);
     EffectVariable copy("Other", "");
+    // Unlike a typed write, the assignment below replaces a kind that is already settled.
+    copy.SetDWORD(4);
     // Assignment takes over both names and the array pointer, not the elements, so storage must
     // outlive the use of both variables.
     copy = source;
     EXPECT_EQ("Lights", copy.GetName());
     EXPECT_EQ("Omni", copy.GetEffectName());
     EXPECT_EQ(storage, copy.GetVectorArray());
+    EXPECT_EQ(EffectVariable::TVVectorArray, copy.GetType());
+    ExpectScalars(copy, EffectVariable::TVVectorArray);
     // Written after the copy: seeing 9 in the copy's text proves that it reads the caller's array.
     storage[2] = D3DXVECTOR4(9, 9, 9, 9);
     const std::string sourceText = Printed(source);
